When reading a virtual camera folder fails partway through, VirtualCamListing still reports success with the entries gathered so far. A caller then takes the missing images for absent. Such a listing should fail with empty text, while a folder read to its end lists as before.

The loop in VirtualCamListing runs while readdir returns an entry, and a null pointer ends it. readdir returns null in two situations: at the end of the folder, and when reading the folder fails, for example with EIO. The present code does not tell them apart. It closes the folder and returns true either way, so the text built before the failure passes for the complete answer. That contradicts the comment just above the loop, which says that a folder that could not be read is no answer. At present this rule is applied to a failed opendir but not to a failure that comes later.

Take a folder of 500 matching images where readdir fails with EIO after 200 entries. Today the result is true, with lines for at most those 200 images. With the change, readdir returns null with errno set to EIO, `complete` stays false, the text is cleared and the result is false. When all 500 entries are read, the final null comes with errno at 0, so the result is true and the text holds the same lines as today.

errno is the only thing that distinguishes the two nulls, and readdir leaves it unchanged at the end of the folder. It therefore has to be cleared right before each call, not once before the loop. Otherwise a dangling link could leave ENOENT behind from its stat, and a complete listing would then be refused. That is why I set errno inside a plain `for (;;)` loop instead of squeezing the assignment into the `while` condition. I also considered keeping the partial text and returning false, but empty text is safer for a caller that looks at the text as well.

An empty folder, or one where nothing matches, still gives true with empty text, because its last readdir leaves errno at 0. The file calls on a virtual camera pass through to functions that probably build on this listing, so they should report a failure instead of a shortened card. A test can easily pin down that a folder containing a dangling link still lists its other files successfully. The fault itself needs a readdir that can be made to fail; such a test should expect false and empty text.

@@ -207,7 +207,17 @@
     // A folder that is not there matches nothing; one that could not be read is no answer.
     if (!dir)
         return errno == ENOENT || errno == ENOTDIR;
-    while (dirent* entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end of the folder and after a fault alike. Only a fault sets
+        // errno, and a stat further down may have left a value there, so it is cleared before each
+        // call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || UnlistableName(name))
             continue;
@@ -245,7 +255,10 @@
         }
     }
     closedir(dir);
-    return true;
+    // The entries read before a fault would pass for the whole folder, so none of them is kept.
+    if (!complete)
+        text.clear();
+    return complete;
 }
 
 uint64_t VirtualCamListingsMade()
